Some clicked outlines reach the panel file as raw points, with the reason that no usable curve leads through them, although a usable smooth curve exists. This happens when the curve adapted to a round nose crosses itself or otherwise cannot be paneled, while the plain chord-length curve through the same points is sound. Such outlines should be paneled on the chord-length curve, with the leading edge at (0, 0) and the trailing edge at (1, 0) as usual. Raw points give the flow solution kinks at the nose. Outlines that are paneled today must come out unchanged.

XfoilOutline works with two candidate curves through the same knots. The first is parameterised by chord length. The second is laid anew with the result of NoseParameters, which follows the signed square root of x so that sparse clicks round a nose are treated more fairly. When NoseParameters returns something, the present code switches to the second curve and, once a leading edge is found on it, never goes back.

There is already one way back. If ToXfoilFrame finds no leading edge on the nose-parameter curve, Reparameterise(u) restores the chord length and the work continues. The other two ways in which that curve can fail have no such path. Knots that are not finite return Raw with NoCurve at once, and a set of nodes that fails the final test, including CrossesItself(written), returns the same reason at the end of the function. Neither return asks whether the chord-length curve would have passed.

The second failure is the more plausible one. NoseParameters rejects uneven steps only when a piece's chord per step of the root is more than NoseSpeedRatio times its neighbour's, so fairly uneven steps are still accepted. A cubic spline over uneven parameter steps can overshoot between its knots, and near a thin part of the section an overshoot can carry one side through the other. The chord-length curve through the same points probably stays apart in many of those cases, because its parameter follows the real distances between the clicks.

Take an outline of 30 distinct points that closes on its first point, so 31 points are held, and suppose its nose-parameter curve folds over itself while its chord-length curve does not. Today ToXfoilFrame returns a positive parameter, found becomes true, the nodes are computed, and CrossesItself(written) is true. The result is the 31 raw points with Paneled false and NoCurve. With the fallback, the first attempt fails in the same way, the second runs on the chord-length curve, and the result is XfoilNodes points, which is 160, with Paneled true and Through equal to 30.

Now take an outline whose nose-parameter curve is sound. Its leading edge is found, its knots are finite, and the nodes pass the final test on the first attempt. The function returns that outline directly, computed from the same curve, the same le and the same closed value as today. The fallback is not reached, so its nodes, Corners and Deviation are what they are now.

The step from a finished curve to its nodes has to run up to twice, so it becomes a function of its own, PaneledOutline. It takes the curve, the leading edge's parameter, whether the outline is closed, and the number of distinct points. It returns an empty optional where today's code returns Raw with NoCurve. That suits the job, because the function cannot know whether another curve is left to try; XfoilOutline decides when the points are written raw.

I considered running the whole of XfoilOutline a second time with the nose parameters switched off. That would be short, but it would repeat the corner search, the first spline and the nose fit only to arrive at a curve that Reparameterise(u) restores in one call. I also considered lowering NoseSpeedRatio, but that would deny the better parameters to outlines that are paneled well with them today, and it still would not guarantee a curve free of crossings. Testing the result and falling back addresses the failure itself.

The frame needs care. By the time paneling fails, ToXfoilFrame has already moved the curve so that the leading edge of the nose-parameter curve lies at the origin. On the restored chord-length curve the leading edge is slightly elsewhere, and leS still belongs to the earlier frame. So moved has to become true in that case, which makes the existing search run again on the restored curve. If no leading edge was found on the nose-parameter curve, ToXfoilFrame left the curve where it was, and moved keeps its value, as happens today.

The parameters that come back in u are the chord lengths from before that last change of frame, so they differ from the current scale by a constant factor. That does not matter for the shape, since a spline whose parameters are all scaled alike traces the same curve, and leS is searched for after they are restored. The finiteKnots test after the restore stays, so an outline that overflows on the chord-length curve as well still ends as NoCurve.

The order of the reasons stays sensible. An outline gets NoCurve only after the chord-length curve has failed too, either on finite knots or in PaneledOutline. NoLeadingEdge keeps its place before the last attempt; since the distance to the trailing edge does not depend on the frame, I expect the repeated search to find the leading edge that the chord-length curve had before. The review window builds its check lines from this outline, so for the rescued outlines it will describe a paneled curve instead of explaining why there is none.

For placement, I declare PaneledOutline with the other helpers and define it directly after XfoilOutline in a reopened unnamed namespace. The paneling code then stays where it is, which keeps the change easy to review. The cost is a forward declaration, which I accept. The comments on NoseParameters and on the switch of parameters should also say that the nose curve can be given up after it has been laid.

A test needs an outline whose nose-parameter curve crosses itself while the chord-length curve does not; such a table still has to be found, probably by varying a thin section with unevenly spaced clicks near the nose. It should pin down Paneled true, reason None, XfoilNodes points, a node at (0, 0), ends at (1, 0) for a closed outline, and no self-crossing in the written nodes. A second test should keep an outline for which both curves fail at NoCurve with its raw points. The existing sections guard the unchanged path.

@@ -121,7 +121,8 @@
 /// with the square of the distance from it, so its root runs evenly round the nose, where the
 /// chord length of sparse clicks cuts the corner. Empty where x does not grow strictly away from the nose on both sides,
 /// or where the root stalls along a stretch that is nearly upright (a flat front, a blunt base):
-/// a piece's chord per step of the root more than NoseSpeedRatio times its neighbour's.
+/// a piece's chord per step of the root more than NoseSpeedRatio times its neighbour's. The curve
+/// laid by them may still cross itself between the knots: that shows only once it is paneled.
 std::vector<double> NoseParameters(const TCurveSpline& curve, std::size_t split)
 {
     const auto& k = curve.Knots();
@@ -322,6 +323,13 @@
         text.replace(point, 1, separator);
     return text;
 }
+
+/// The outline of XfoilNodes points along the curve, which lies in XFOIL's frame with its leading
+/// edge at the parameter `leS`. `closed`: the curve ends where it starts, at the sharp trailing
+/// edge; `distinct`: the number of distinct points it passes through. Nothing where the curve
+/// gives no sound outline: one that crosses itself, leaves the range of the doubles or does not
+/// come to XfoilNodes points.
+std::optional<TXfoilOutline> PaneledOutline(const TCurveSpline& curve, double leS, bool closed, std::size_t distinct);
 
 } // namespace
 
@@ -405,7 +413,7 @@
     // frame, the curve goes there: the spline's leading edge lies anywhere between them.
     std::size_t split = static_cast<std::size_t>(
         std::partition_point(knots.begin(), knots.end(), [&](const TCurveSpline::TKnot& k) { return k.s < leS; }) - knots.begin());
-    bool moved = false;
+    bool moved = false; // whether the frame has moved since leS was found
     if (const std::optional<TNoseFrame> nose = NoseFrame(knots, far)) {
         const double chord = std::hypot(1.0 - nose->x, nose->y);
         curve.ToFrame(nose->x, nose->y, (1.0 - nose->x) / chord, -nose->y / chord, 1.0 / chord);
@@ -413,22 +421,36 @@
         moved = true;
     }
     // Laid anew by the nose's parameters the curve moves its leading edge a little, and with it
-    // the frame; the parameters need not follow it, the nose's shape hardly changes.
-    bool found = false;
+    // the frame; the parameters need not follow it, the nose's shape hardly changes. Between the
+    // knots that curve may cross itself where the one by chord length does not: then, as where it
+    // has no leading edge, the chord length is taken again.
     if (std::vector<double> u = NoseParameters(curve, split); !u.empty()) {
         curve.Reparameterise(u);
         if (const double le = ToXfoilFrame(curve, 1.0, 0.0, far); le >= 0.0) {
-            leS = le;
-            found = true;
-        } else {
-            curve.Reparameterise(u); // the chord length again
-        }
+            if (finiteKnots()) {
+                if (std::optional<TXfoilOutline> paneled = PaneledOutline(curve, le, closed, distinct))
+                    return std::move(*paneled);
+            }
+            moved = true; // the frame went with the leading edge of the curve given up here
+        }
+        curve.Reparameterise(u); // the chord length again
         if (!finiteKnots())
             return Raw(std::move(points), distinct, TRawReason::NoCurve);
     }
-    // The nose's frame puts the leading edge off the chord-length curve: find it on the curve.
-    if (moved && !found && (leS = ToXfoilFrame(curve, 1.0, 0.0, far)) < 0.0)
+    // A moved frame puts the leading edge off the chord-length curve: find it on the curve.
+    if (moved && (leS = ToXfoilFrame(curve, 1.0, 0.0, far)) < 0.0)
         return Raw(std::move(points), distinct, TRawReason::NoLeadingEdge);
+    if (std::optional<TXfoilOutline> paneled = PaneledOutline(curve, leS, closed, distinct))
+        return std::move(*paneled);
+    return Raw(std::move(points), distinct, TRawReason::NoCurve);
+}
+
+namespace {
+
+std::optional<TXfoilOutline> PaneledOutline(const TCurveSpline& curve, double leS, bool closed, std::size_t distinct)
+{
+    const auto& knots = curve.Knots();
+    // The points that must be nodes: the ends, the leading edge and the corners.
     std::vector<double> fixed{0.0};
     std::vector<bool> bunched{true};
     std::vector<TContourPoint> exact{closed ? TContourPoint{1.0, 0.0, 0.0} : TContourPoint{knots.front().x, knots.front().y, 0.0}};
@@ -476,13 +498,15 @@
     }
     std::vector<TContourPoint> written(outline.Points.begin(), outline.Points.end() - (closed ? 1 : 0));
     if (outline.Points.size() != XfoilNodes || !AllFinite(outline.Points) || CrossesItself(written))
-        return Raw(std::move(points), distinct, TRawReason::NoCurve);
+        return std::nullopt;
     outline.Paneled = true;
     outline.Through = distinct;
     outline.Corners = static_cast<int>(fixed.size()) - 3;
     outline.Deviation = Deviation(curve);
     return outline;
 }
+
+} // namespace
 
 std::string XfoilFileText(std::string_view title, const TXfoilOutline& outline)
 {
